VUtf8Text holds back a high surrogate that ends an append until the next unit arrives, but our tests only look at the text once that wait is over. They should also cover the waiting state: what the text reports while a half is held back, and that asking for the whole text does not end the wait. They should also pin what becomes of the half when a wide, short or ASCII append, or a line feed held as CR LF, follows it, and that emptying the text drops it. Otherwise a misplaced or leaked U+FFFD could go unnoticed.

VUtf8Text encodes to UTF-8 while it appends, so it cannot always decide at once what a unit becomes. A high surrogate at the end of an append may still get its partner in the next one, and the class therefore keeps it in mPendingHigh. HasPendingHalf reports that state, bytes() and size() leave the half out, and Utf8() adds U+FFFD for it. This is a small contract of its own, and callers can observe each part of it.

The present tests touch this state but hardly examine it. The test that feeds units singly into `each` compares `each.Utf8()` with one whole conversion only after the loop has finished. The pieces test pushes `high` and appends `low` directly afterwards, with no check in between. The clear test pushes 0xD800 and clears at once, so it does not establish that a half was waiting when clear() ran. A class that answered HasPendingHalf wrongly could satisfy all of these comparisons.

I want the state itself checked at the places that already create it, plus two new tests for what those places do not reach. The alternative is to put everything into one large new test. However, the existing tests already set up the interesting conditions: text growing over many pieces, reused storage, released storage and CR LF conversion. A check added there is cheaper than a second copy of the setup, and it ties the held-back half to the situation in which it might go wrong.

In the loop over single units, the expected answer follows from the unit just pushed: HasPendingHalf must be true exactly for values from 0xD800 to 0xDBFF. The list of units in that test already has useful neighbours. When 0xDBFF follows 0xD800, the first half is given up and the second one waits, so the answer stays true. The next unit, 0xDC00, completes the pair and the answer becomes false, and the lone 0xDFFF after it must not start a new wait. The comparison holds for both widths of wchar_t, because the bounds are plain code unit values.

The first new test follows one half from arrival to completion. After L"ab" and 0xD83D, bytes() is "ab" and size() is 2, while Utf8() gives "ab" followed by the three bytes of U+FFFD. Utf8() is a const member, so I check HasPendingHalf again after the call. Appending 0xDE00 must then give "ab" plus the single four-byte sequence F0 9F 98 80. If asking for the text had settled the half, the result would contain replacement characters instead, and the present checks do not call Utf8() between the two halves.

The same test then clears the text and pushes only the half. Here size() is 0 but empty() must be false, because empty() also looks at mPendingHigh. That distinction is easy to lose if someone reduces empty() to a size comparison, and a document consisting of one unpaired half would then be taken for no document at all.

The second new test covers what settles a half that gets no partner. AppendAscii, AppendShort and append reach that decision through different code: AppendAscii calls ResolvePending itself, AppendShort skips its own loop and falls through to append, and append hands over to AppendSlow. For 0xD83D followed by "42" I expect U+FFFD and then "42", in that order. Two high halves followed by a low one must give one U+FFFD and then one whole character. I build the expected text from kReplacementBytes, because writing "42" directly after a hexadecimal escape in a literal would extend the escape.

Emptying needs care in both forms. In the clear test I now assert that the half is waiting and that size() is still 100000 before clear() runs, and that nothing waits afterwards. In the release test I push a half before Release(0), which today runs on a text that is already empty. Release is declared to empty the text, so empty() must be true, and the existing comparison with "again" then also shows that no U+FFFD leaks into the next document.

The line-end case goes at the end of the CR LF test, after the existing check for "y\n", because that check depends on the text ending in `y`. With the conversion switched on again, 0xD83D followed by L"\n" must give U+FFFD and then "\r\n". This matters because a line feed arriving while a half waits goes through AppendSlow, so the CR LF rule and the replacement have to work together there in the right order.

No existing check is loosened, and the class needs no change, since every expectation rests on its declared behaviour. I use ASSERT in the loop of the pieces test, as the loop already does, so that a failure stops it instead of repeating for many lines. I leave out a zero-length append while a half waits, because the comment on the class speaks only of the next unit, and AppendSlow would have to be checked before a test fixes that.

@@ -48,7 +48,10 @@
     const char* pStorage = text.data();
     const std::size_t nCapacity = text.capacity();
     text.push_back(static_cast<wchar_t>(0xD800));
-    text.clear();
+    EXPECT_TRUE(text.HasPendingHalf());
+    EXPECT_EQ(text.size(), 100000u);
+    text.clear();
+    EXPECT_FALSE(text.HasPendingHalf());
     EXPECT_TRUE(text.empty());
     text.append(L"second");
     EXPECT_EQ(text.bytes(), "second");
@@ -68,7 +71,11 @@
     EXPECT_GT(text.capacity(), 2u << 20);
     text.Release(1u << 20);
     EXPECT_LE(text.capacity(), 1u << 20);
+    // A half held back goes with the rest of the text.
+    text.push_back(static_cast<wchar_t>(0xD800));
+    EXPECT_TRUE(text.HasPendingHalf());
     text.Release(0);
+    EXPECT_TRUE(text.empty());
     EXPECT_EQ(text.capacity(), 0u);
     text.append(L"again");
     EXPECT_EQ(text.bytes(), "again");
@@ -87,9 +94,61 @@
     VUtf8Text one;
     VUtf8Text each;
     one.append(all);
-    for (wchar_t c : all) each.push_back(c);
+    for (wchar_t c : all) {
+        each.push_back(c);
+        // Only a high surrogate waits for the unit after it.
+        EXPECT_EQ(each.HasPendingHalf(), c >= 0xD800 && c <= 0xDBFF);
+    }
     EXPECT_EQ(one.Utf8(), Utf8(all));
     EXPECT_EQ(each.Utf8(), Utf8(all));
+}
+
+// What the text says while a high surrogate waits for its partner.
+TEST(TextOutUtf8Text, HalfHeldBackIsSeenOnlyInTheWholeText)
+{
+    const wchar_t high = static_cast<wchar_t>(0xD83D);
+    const std::string replacement(VUtf8Text::kReplacementBytes);
+    VUtf8Text text;
+    text.append(L"ab");
+    text.push_back(high);
+    EXPECT_EQ(text.bytes(), "ab");
+    EXPECT_EQ(text.size(), 2u);
+    EXPECT_EQ(text.Utf8(), "ab" + replacement);
+    // Asking for the whole text does not end the wait.
+    EXPECT_TRUE(text.HasPendingHalf());
+    text.push_back(static_cast<wchar_t>(0xDE00));
+    EXPECT_FALSE(text.HasPendingHalf());
+    EXPECT_EQ(text.bytes(), "ab\xF0\x9F\x98\x80");
+    // A half alone holds no bytes yet, but the text is not empty.
+    text.clear();
+    text.push_back(high);
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_FALSE(text.empty());
+}
+
+// Without a partner the half becomes U+FFFD, ahead of what is appended next.
+TEST(TextOutUtf8Text, HalfWithoutPartnerIsReplacedBeforeTheNextAppend)
+{
+    const wchar_t high = static_cast<wchar_t>(0xD83D);
+    const std::string replacement(VUtf8Text::kReplacementBytes);
+    VUtf8Text text;
+    text.push_back(high);
+    text.AppendAscii("42", 2);
+    EXPECT_EQ(text.bytes(), replacement + "42");
+    text.clear();
+    text.push_back(high);
+    text.AppendShort(L"tag");
+    EXPECT_EQ(text.bytes(), replacement + "tag");
+    text.clear();
+    text.push_back(high);
+    text.append(L"plain text");
+    EXPECT_EQ(text.bytes(), replacement + "plain text");
+    // The second of two high halves still gets its partner.
+    text.clear();
+    text.push_back(high);
+    text.push_back(high);
+    text.push_back(static_cast<wchar_t>(0xDE00));
+    EXPECT_EQ(text.bytes(), replacement + "\xF0\x9F\x98\x80");
 }
 
 } // namespace
@@ -109,7 +168,9 @@
     for (int i = 0; text.size() < (7u << 20); ++i) {
         if (i % 1000 == 0) {
             text.push_back(high);
+            ASSERT_TRUE(text.HasPendingHalf());
             text.append(&low, 1);
+            ASSERT_FALSE(text.HasPendingHalf());
             expected.push_back(high);
             expected.push_back(low);
         }
@@ -157,6 +218,11 @@
     text.SetLineFeedsAsCrLf(false);
     text.append(L"\n");
     EXPECT_TRUE(text.EndsWith("y\n"));
+    // A half held back is replaced ahead of the line end.
+    text.SetLineFeedsAsCrLf(true);
+    text.push_back(static_cast<wchar_t>(0xD83D));
+    text.append(L"\n");
+    EXPECT_TRUE(text.EndsWith("y\n\xEF\xBF\xBD\r\n"));
 }
 
 } // namespace
